The data entry tests use forms mostly on the table's first record, A001. Its price, 1.50, is short, so no form is checked showing a price that fills its field or has a thousands comma. Number typing is checked only on A001, in browses and forms alike, and VALID only on A001 and a new record. A value written to the wrong record, or a long number shown badly, could go unnoticed. Please cover B002, the last record, in these three tests too: values shown on opening, numbers typed, and VALID accepting and refusing. Existing checks must stay.

The three tests concerned are EveryValueIsShownAsTheWindowOpens, NumbersTypedInABrowseAndAFormAreStored and ValidJudgesTheValueTyped. In the first, the browse cases B and C check both rows, but the form cases F and G check only A001. In the second, all four cases type on A001. In the third, U opens the form on A001 and X adds a new record, so the other stored record, B002, is only ever expected to stay as it was.

That matters because A001 is the first record, where a table stands once it is opened. If a form or a browse stored typed numbers in the first record instead of the one on the screen, every typing case would still pass, since the two are the same record there. A test that types on the last record separates them: the new values must appear in B002, and A001 must keep 3, 1.5 and 1.25.

The second weakness is the length of the numbers. The price on A001 is 1.50, which is padded on the left in a field eight characters wide. The price on B002 is 84163.00, which takes all eight characters. Under the picture it becomes 84,163.00, which takes nine and needs the comma. The browse cases already pin both texts, but no form case does, so a form that cut a full-width number or lost the comma would not be caught.

The expected screen texts follow from what is already checked. In case F the line " Price:      1.50" ends at the seventeenth character, so the eight-character item starts after two blanks, and B002 must read " Price:  84163.00". In case G the price line is one character longer because the picture is nine wide, so B002 must read " Price:  84,163.00". The quantity and rate lines keep the layout of the A001 cases, with 4 in place of 3, 2.00 in place of 1.25 and, under the picture, 2.0 in place of 1.3.

To reach the last record, the user's program already has the word E, which does GO BOTTOM and then opens the ENTRY form. The form with pictures and the form with VALID have no such word, so I give them H and Y, written the same way as E. The alternative is to send keys that move to the next record inside the form. I prefer GO BOTTOM, because then the case does not also depend on how a form moves between records. The browse needs no new word, since a <DOWN> before the existing keys puts the cursor on the second row.

The typing test cannot simply take more cases as it is written. It keeps the expected A001 row in a separate vector, matched to the cases by index, and appends a fixed B002 row to each. A case that changes B002 does not fit that shape. I therefore put the complete expected table in each case and name the two untouched rows a001 and b002. The VALID test already holds its expected rows this way, so the two tests end up alike, and the four existing cases still expect exactly the same table contents as before.

As an example, take the word E with the keys "<DOWN> 7<ENTER> 12.5<ENTER> 3.75<UP>". The present lines have no such case, and the fixed suffix "B002|4|84163.0|2.0|True" would contradict its correct result. With the new cases the expected table is A001|3|1.5|1.25|False followed by B002|7|12.5|3.75|True, and the screen must show " Price:     12.50". Under H the rate is stored as 3.7, because the picture refuses the second decimal, just as G already expects on A001.

These cases also type a short number over one that fills its field. The existing VALID case types 55 over 1.50 and expects 55.0, so the first digit typed replaces the old number instead of overwriting part of it. The same must hold for 12.5 typed over 84163.00, where leftover digits would be far more obvious in the stored row.

For VALID, the word Y with "<DOWN> <DOWN> 55<ENTER>" must store B002|4|55.0|2.0|True. With -5 the message "must be positive" must appear and the price must remain 84163.0. The refusal is the more useful of the two here, because it shows that a long value survives a refused entry. The loop already accepts exit code 3 or 0, and its comment explains that the last item may end the form, so nothing there has to change.

Since a trace of the word alone would no longer tell two browse cases apart, the typing test now traces the word together with its keys. The comments above the three tests need to mention the last record, and the comments on the word fields need to say which record each word opens on. Each new case starts the program once more, which probably costs little beside the runs already made.

@@ -92,6 +92,8 @@
     "IF W = \"F\"\n  MSR(\"ENTRY\")\nENDIF\n"
     "IF W = \"E\"\n  GO BOTTOM\n  MSR(\"ENTRY\")\nENDIF\n"
     "IF W = \"G\"\n  MSR(\"ENTRYP\")\nENDIF\n"
+    "IF W = \"H\"\n  GO BOTTOM\n  MSR(\"ENTRYP\")\nENDIF\n"
+    "IF W = \"Y\"\n  GO BOTTOM\n  MSR(\"ENTRYV\")\nENDIF\n"
     "IF W = \"A\"\n  MSR(\"ENTRYA\")\nENDIF\n"
     "IF W = \"U\"\n  MSR(\"ENTRYV\")\nENDIF\n"
     "IF W = \"X\"\n  MSR(\"ENTRYVA\")\nENDIF\n"
@@ -172,8 +174,9 @@
   std::unique_ptr<TempDir> t;
 };
 
-// A browse and a form show every value as they open, numbers in their fields' own widths and
-// decimals or under their pictures (N5, N8.2, N9.2), a logical as T or F. The script is empty:
+// A browse and a form (on the first record or the last, whose price fills its field) show every
+// value as they open, numbers in their fields' own widths and decimals or under their pictures
+// (N5, N8.2, N9.2), a logical as T or F. The script is empty:
 // the program ends at its first wait for a key (exit code 3) with the screen as it stood.
 TEST_F(DataEntry, EveryValueIsShownAsTheWindowOpens) {
   struct CASE {
@@ -184,6 +187,8 @@
       {"C", {"A001    3       1.50      1.3  F", "B002    4  84,163.00      2.0  T"}},
       {"F", {" Code:   A001", " Qty:        3", " Price:      1.50", " Rate:        1.25", " Ok:     F"}},
       {"G", {" Qty:       3", " Price:       1.50", " Rate:        1.3"}},
+      {"E", {" Code:   B002", " Qty:        4", " Price:  84163.00", " Rate:        2.00", " Ok:     T"}},
+      {"H", {" Code:   B002", " Qty:       4", " Price:  84,163.00", " Rate:        2.0"}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.word);
@@ -196,28 +201,37 @@
 }
 
 // Digits typed into number cells of a browse and items of a form, with and without pictures,
-// are stored: Enter ends a cell or an item, a digit past the picture's decimals is refused.
+// are stored in the record they were typed on, the first or the last (there over a price that
+// fills its field), and the other record keeps its values: Enter ends a cell or an item, a
+// digit past the picture's decimals is refused.
 TEST_F(DataEntry, NumbersTypedInABrowseAndAFormAreStored) {
-  struct CASE {
-    const char* word;
+  const std::string a001 = "A001|3|1.5|1.25|False\n", b002 = "B002|4|84163.0|2.0|True\n";
+  struct CASE {
+    const char* word;    // B, C: the browse, F, G: the form on A001, E, H: on B002
     const char* keys;
     const char* shown;   // the record's row or its price item afterwards
-  } cases[] = {
-      {"B", "<RIGHT> 7<ENTER> <RIGHT> 12.5<ENTER> <RIGHT> 3.75", "A001     7    12.50       3.75 F"},
-      {"C", "<RIGHT> 7<ENTER> <RIGHT> 12.5<ENTER> <RIGHT> 3.75", "A001    7      12.50      3.7  F"},
-      {"F", "<DOWN> 7<ENTER> 12.5<ENTER> 3.75<UP>", " Price:     12.50"},
-      {"G", "<DOWN> 7<ENTER> 12.5<ENTER> 3.75<UP>", " Price:      12.50"},
-  };
-  std::vector<std::string> stored = {"A001|7|12.5|3.75|False", "A001|7|12.5|3.7|False",
-                                     "A001|7|12.5|3.75|False", "A001|7|12.5|3.7|False"};
-  for (size_t i = 0; i < std::size(cases); i++) {
-    const CASE& c = cases[i];
-    SCOPED_TRACE(c.word);
+    std::string rows;
+  } cases[] = {
+      {"B", "<RIGHT> 7<ENTER> <RIGHT> 12.5<ENTER> <RIGHT> 3.75", "A001     7    12.50       3.75 F",
+       "A001|7|12.5|3.75|False\n" + b002},
+      {"C", "<RIGHT> 7<ENTER> <RIGHT> 12.5<ENTER> <RIGHT> 3.75", "A001    7      12.50      3.7  F",
+       "A001|7|12.5|3.7|False\n" + b002},
+      {"F", "<DOWN> 7<ENTER> 12.5<ENTER> 3.75<UP>", " Price:     12.50", "A001|7|12.5|3.75|False\n" + b002},
+      {"G", "<DOWN> 7<ENTER> 12.5<ENTER> 3.75<UP>", " Price:      12.50", "A001|7|12.5|3.7|False\n" + b002},
+      {"B", "<DOWN> <RIGHT> 7<ENTER> <RIGHT> 12.5<ENTER> <RIGHT> 3.75", "B002     7    12.50       3.75 T",
+       a001 + "B002|7|12.5|3.75|True\n"},
+      {"C", "<DOWN> <RIGHT> 7<ENTER> <RIGHT> 12.5<ENTER> <RIGHT> 3.75", "B002    7      12.50      3.7  T",
+       a001 + "B002|7|12.5|3.7|True\n"},
+      {"E", "<DOWN> 7<ENTER> 12.5<ENTER> 3.75<UP>", " Price:     12.50", a001 + "B002|7|12.5|3.75|True\n"},
+      {"H", "<DOWN> 7<ENTER> 12.5<ENTER> 3.75<UP>", " Price:      12.50", a001 + "B002|7|12.5|3.7|True\n"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.keys);
     fresh();
     RESULT r = user(c.word, c.keys);
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_TRUE(shows(r, c.shown)) << c.shown << "\n" << r.screen;
-    EXPECT_EQ(rows(), stored[i] + "\nB002|4|84163.0|2.0|True\n") << r.screen;
+    EXPECT_EQ(rows(), c.rows) << r.screen;
   }
 }
 
@@ -332,24 +346,24 @@
   }
 }
 
-// VALID judges the value typed, not the one the field held: on the record shown (1.50) and
-// on a new one (blank), 55 is taken and -5 refused with the message, the field keeping what
-// it held.
+// VALID judges the value typed, not the one the field held: on the record shown, the first
+// (1.50) or the last (84163.00, as wide as its field), and on a new one (blank), 55 is taken
+// and -5 refused with the message, the field keeping what it held.
 TEST_F(DataEntry, ValidJudgesTheValueTyped) {
-  const std::string b002 = "B002|4|84163.0|2.0|True\n";
+  const std::string a001 = "A001|3|1.5|1.25|False\n", b002 = "B002|4|84163.0|2.0|True\n";
   struct CASE {
     const char* name;
-    const char* word;   // U: the form on A001, X: a new record (A)
+    const char* word;   // U: the form on A001, Y: on B002, X: a new record (A)
     const char* keys;
     bool refused;
     std::string rows;
   } cases[] = {
       {"record shown, 55", "U", "<DOWN> <DOWN> 55<ENTER>", false, "A001|3|55.0|1.25|False\n" + b002},
-      {"record shown, -5", "U", "<DOWN> <DOWN> -5<ENTER>", true, "A001|3|1.5|1.25|False\n" + b002},
-      {"new record, 55", "X", "A C003 <ENTER> 55<ENTER>", false,
-       "A001|3|1.5|1.25|False\n" + b002 + "C003|None|55.0|None|None\n"},
-      {"new record, -5", "X", "A C003 <ENTER> -5<ENTER>", true,
-       "A001|3|1.5|1.25|False\n" + b002 + "C003|None|None|None|None\n"},
+      {"record shown, -5", "U", "<DOWN> <DOWN> -5<ENTER>", true, a001 + b002},
+      {"last record shown, 55", "Y", "<DOWN> <DOWN> 55<ENTER>", false, a001 + "B002|4|55.0|2.0|True\n"},
+      {"last record shown, -5", "Y", "<DOWN> <DOWN> -5<ENTER>", true, a001 + b002},
+      {"new record, 55", "X", "A C003 <ENTER> 55<ENTER>", false, a001 + b002 + "C003|None|55.0|None|None\n"},
+      {"new record, -5", "X", "A C003 <ENTER> -5<ENTER>", true, a001 + b002 + "C003|None|None|None|None\n"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
